A repeating timer of the manual service forgets whatever its callback stores in itself between firings, so a mutable lambda that counts its own calls sees its starting count every time. State kept in a callback should persist across firings from Advance and FireAll, so that such callbacks work.

Both Advance and FireAll copy the entry's std::function into a local variable and call that local. Copying a std::function also copies the callable inside it, including the by-value captures of a mutable lambda. Each firing therefore changes a temporary that is thrown away, while the callable in the entry keeps the values it had when the timer was started. Callbacks that capture by reference, such as the [&] { ++a; } that LayerTest passes, do not show this, because their state lives outside the callable.

Take a timer with an interval of 1 second whose callback is [n = 0]() mutable { record(++n); }. Advance(3.0) on a fresh service records 1, 1, 1 today, and two FireAll calls record 1, 1. With one callable shared between firings, the results are 1, 2, 3 and 1, 2. A callback meant to stop its own timer on its third call currently never gets there, since it always computes 1.

The local copy has a purpose: a callback may stop its own timer, and the callable must survive until it returns. Calling next->fire directly would lose that protection. Moving the function out and putting it back would leave the entry empty during the call, so a nested FireAll could hit an empty function. I prefer to put the callback behind a shared_ptr in StartRepeating and store a small lambda that calls through it. Copies of entry->fire then copy only the pointer, and the local copy still keeps the callback alive. Due times and firing order are not involved, and no declaration has to change.

The callback is moved into a separate shared_ptr for each StartRepeating call, so two timers started from the same std::function still count independently. Tests should pin down the count across several firings in one Advance, the same across FireAll calls, and a mutable callback that destroys its own timer after a fixed number of calls.

@@ -64,7 +64,11 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = step;
     entry->due = now + step;
-    entry->fire = std::move(fire);
+    // Advance and FireAll call a copy of entry->fire. If that copied the callback itself, whatever
+    // a mutable lambda keeps between calls would be lost after each firing, so the copies share one
+    // callback instead.
+    auto callback = std::make_shared<std::function<void()>>(std::move(fire));
+    entry->fire = [callback] { (*callback)(); };
     entries.push_back(entry);
     return std::make_unique<Timer>(entry);
 }
@@ -91,7 +95,9 @@
         // fire within the same Advance.
         now = next->due;
         next->due += next->interval;
-        std::function<void()> fire = next->fire; // the callback may stop its own timer
+        // A copy, because the callback may stop its own timer, which clears next->fire. The copy
+        // keeps the callback alive until it returns.
+        std::function<void()> fire = next->fire;
         fire();
     }
     now = target;
@@ -107,7 +113,7 @@
     for (const auto& e : live) {
         if (!e->alive)
             continue;
-        std::function<void()> fire = e->fire;
+        std::function<void()> fire = e->fire; // a copy for the same reason as in Advance
         fire();
     }
     Prune();
